Fuzz runs need a usable overview of the fatal messages their inputs reach. Today `HM_FUZZ_SHOW_FATAL` prints one line per fatal stop, so a long run buries the few different messages under thousands of repeats, and nothing says what share of the runs ended that way.

Setting `HM_FUZZ_COUNT_FATAL` should print a summary when the process exits normally: how many runs ended in a fatal stop out of how many, and a count per message. Messages that differ only in decimal numbers should count as one, and memory use must stay bounded. Without the variable, the output stays as it is.

The fatal presenter installed in `LLVMFuzzerInitialize` has two outcomes. If `g_fatalIsFinding` is set, it prints the text and aborts; otherwise it throws `SFatalStop`, which `LLVMFuzzerTestOneInput` catches as the normal end of an input. The only view of that second case is `g_showFatal`, which writes a line to `g_terminal` for each stop. That suits replaying a handful of files, but not a long run, where the question is which refusals the inputs reach and how often.

The proportion matters as much as the list. If nearly every run stops at the same early check, the target is barely exercising the loader behind it, and the corpus or the target needs work. Answering that requires a total of runs as well as a tally of stops, and neither exists at present. I therefore keep a `g_runs` counter, incremented at the top of `LLVMFuzzerTestOneInput`, and a map from message to count.

I considered giving `HM_FUZZ_SHOW_FATAL` a second value that means "summary". The present code only checks that the variable is set, so any value at all turns on the listing, and treating one value specially would change what the variable does for someone already passing it. A separate `HM_FUZZ_COUNT_FATAL`, tested in the same way, leaves the listing alone and lets both be used together.

Counting raw texts would not help much, because a message that quotes an offset or size would probably be a new entry for almost every input. `FoldNumbers` therefore turns each run of decimal digits into a single `#`. It also helps when comparing runs: the scratch folder's name ends in a number from `std::random_device`, so a message quoting a path below it would otherwise differ in every process. Hexadecimal values are only partly folded, since their letters remain, and a name taken from damaged input can still vary freely. For that reason the map stops growing at `kMaxFatalKinds`, 200 entries, and later unknown messages go into one shared counter, printed as "(other messages)". A message already in the map keeps being counted exactly.

As an illustration, take five runs, of which two stop with "Bad size 12" and "Bad size 4096" and one with "No header". At present, with `HM_FUZZ_SHOW_FATAL` set, that gives three separate "fatal report:" lines and no mention of the other two runs. With `HM_FUZZ_COUNT_FATAL` set instead, the exit prints "fatal stops: 3 of 5 runs", then a count of 2 for "Bad size #" and a count of 1 for "No header". A run with no stops still prints its heading, with 0, which is useful in itself.

The count is taken in the presenter, after the finding check and just before the throw. Taking it in the catch block through `GetLastReportText` looks neater, but a destructor that reports during unwinding could replace the text by then. Targets that call `TreatFatalStopsAsFindings`, such as the wave and world ones, abort at their first fatal stop, so their summary can only ever say 0 stops; that is accurate. The figures are runs rather than distinct inputs, because libFuzzer may execute the same input more than once, and the heading says "runs" for that reason.

The summary is printed from a `std::atexit` handler, the mechanism already used to remove the scratch folder. The map is a namespace-scope object constructed before `LLVMFuzzerInitialize` runs, so it is still alive when the handler reads it. The handler writes to `g_terminal`, because `stderr` points to `/dev/null` by then. A process that aborts prints no summary, since `std::abort` skips exit handlers; the finding itself is what matters there.

A check should replay a few files that reach a known fatal message with two different numbers, and expect a single line with their combined count. It should also confirm that with neither variable set the harness prints nothing new, and that both variables together give the per-stop lines and the summary.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "Quor/CVFS.h"
@@ -23,6 +24,13 @@
 bool g_showFatal = false;
 bool g_fatalIsFinding = false;
 
+// The summary of HM_FUZZ_COUNT_FATAL: runs ended by each fatal message, numbers folded.
+constexpr size_t kMaxFatalKinds = 200;
+bool g_countFatal = false;
+std::map<std::string, size_t> g_fatalCounts;
+size_t g_otherFatals = 0;  // messages first met when the map was full
+size_t g_runs = 0;
+
 void RemoveScratchFolder() { fs::remove_all(g_scratch); }
 
 void MakeScratchFolder() {
@@ -30,6 +38,35 @@
   fs::create_directories(folder);
   g_scratch = folder.string() + "/";
   std::atexit(RemoveScratchFolder);
+}
+
+// Each run of digits becomes one '#', so that messages differing in an offset or a size are one.
+std::string FoldNumbers(const char* text) {
+  std::string folded;
+  bool inNumber = false;
+  for (; *text; ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!digit) folded += *text;
+    else if (!inNumber) folded += '#';
+    inNumber = digit;
+  }
+  return folded;
+}
+
+void CountFatalStop(const char* text) {
+  const std::string message = FoldNumbers(text);
+  const auto known = g_fatalCounts.find(message);
+  if (known != g_fatalCounts.end()) ++known->second;
+  else if (g_fatalCounts.size() < kMaxFatalKinds) g_fatalCounts.emplace(message, 1);
+  else ++g_otherFatals;
+}
+
+void PrintFatalCounts() {
+  size_t stops = g_otherFatals;
+  for (const auto& entry : g_fatalCounts) stops += entry.second;
+  std::fprintf(g_terminal, "fatal stops: %zu of %zu runs\n", stops, g_runs);
+  for (const auto& entry : g_fatalCounts) std::fprintf(g_terminal, "%8zu  %s\n", entry.second, entry.first.c_str());
+  if (g_otherFatals) std::fprintf(g_terminal, "%8zu  (other messages)\n", g_otherFatals);
 }
 
 }  // namespace
@@ -72,9 +109,13 @@
   stderr = std::fopen("/dev/null", "w");
   // HM_FUZZ_SHOW_FATAL=1 lists the fatal messages the inputs reach, to check they are meant.
   g_showFatal = std::getenv("HM_FUZZ_SHOW_FATAL") != nullptr;
+  // HM_FUZZ_COUNT_FATAL=1 sums them up at exit instead: how many runs ended in each message.
+  g_countFatal = std::getenv("HM_FUZZ_COUNT_FATAL") != nullptr;
+  if (g_countFatal) std::atexit(PrintFatalCounts);
   SetFatalPresenter([](const char* text) {
     if (g_showFatal || g_fatalIsFinding) std::fprintf(g_terminal, "fatal report: %s\n", text);
     if (g_fatalIsFinding) std::abort();
+    if (g_countFatal) CountFatalStop(text);
     throw SFatalStop();
   });
   if (FuzzSetUp) FuzzSetUp();
@@ -82,6 +123,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ++g_runs;
   try {
     FuzzOneInput(data, size);
   } catch (const SFatalStop&) {
